The durable file tests check that a failed replacement keeps the old file's content only when they run as root and can mount a small disk. An ordinary developer's run therefore passes without testing that promise. The old file's permissions after a failure are not checked for any user, and neither is the mode a file gets when the caller names none. Please have ordinary users' runs exercise a failed replacement of an existing file too, check that its mode survives a failure as its content does, and check the default mode. A failing run must still leave a temporary directory that can be cleaned up.

The promise that matters most in `WriteFileAtomically` is the one about failure: the old file stays as it was and no temporary file is left beside it. The check that reads an existing file back after a failed replacement sits inside the branch guarded by `geteuid() == 0 && mount(...) == 0`. For an ordinary user the first half of that condition is false, so the whole block is skipped and the test still passes. Most local runs are probably unprivileged, so the central guarantee is the one they are least likely to exercise.

Even for root the check is narrower than the promise. After the 256 KiB write fails on the 64 KiB disk, the test compares the content and counts the entries, but it does not look at the mode. The old file there is written with the default mode, and the failing call passes 0644, which the header gives as that same default. A mode check added without changing those values could not tell a preserved mode from one that was wrongly applied, so the old file needs a mode that differs from the one requested.

Take that block with concrete values. Suppose an implementation changed the mode of the existing file first and only then ran out of space. Under the present lines `Read(path)` still returns the `[Setting]` text, `Entries()` is still 1, and the test passes. If the old file is created with 0600 and the failing call asks for 0644, that implementation leaves 0644 behind, and an expectation of 0600 fails. The real function prepares a temporary file and renames it, according to its header, so it should leave 0600 in place.

For ordinary users I need a failure that requires no privilege and has an existing file as its target. Taking write permission away from the directory does this. The header says that the temporary file is created beside `path`, so in a directory with mode 0500 that creation is refused and the replacement cannot begin. The owner can still list the directory and open files in it, so `Read`, `Entries` and a mode check keep working while it is closed. Making the old file itself read-only would not help, because a rename needs permission on the directory and not on the file it replaces.

I considered a file size limit set with `setrlimit`, which also works without privileges. However, it applies to the whole test process, and exceeding it raises `SIGXFSZ`, so the test would have to manage a signal as well. Directory permissions affect one temporary directory and are easy to undo. Root normally bypasses them, which is why the new case returns early for root and why the full-disk block stays: the two cases complement each other.

With an old file holding `old` at mode 0600 and a call that asks for `Finish` at 0644, the closed directory should give false, an error containing `Permission denied`, content `old`, mode 0600 and one entry. The message text is an inference: the full-disk check already expects the system's own wording, `No space left on device`, so a refused creation should be reported in the same way. After that the test opens the directory again and repeats the same call, which should give `Finish`, 0644 and still one entry. This shows that the directory permission was the reason for the refusal and that the failed attempt left no obstacle behind.

Cleanup needs care. A directory without write permission cannot have its contents removed by its owner, so an early exit from the test while it is closed would probably leave the temporary directory behind. The fixture already handles the mount with a `mounted_` flag that `TearDown` consults before the members are destroyed. A second flag, `closed_`, fits the same pattern: `TearDown` restores 0700 when the flag is still set, and the test clears the flag once it has reopened the directory itself.

The mode is now read in several places, so the `stat` call moves into a fixture helper next to `Read`. The success test currently asserts that `stat` returns 0 before it uses the result, and that strictness has to survive. The helper therefore records a test failure when `stat` fails and then returns 0, which also matches none of the expected modes. It keeps the 07777 mask, so a stray set-id or sticky bit would still be noticed.

The success test is also the natural place for the default mode. Its first write passes no mode and today is checked only for returning true. The header documents 0644, and a temporary file is commonly created with 0600, so a forgotten mode change would go unnoticed on that call. One expectation between the two writes covers it, and it also makes the later 0755 check a visible transition from one mode to another.

One limit remains: a temporary directory on a file system that ignores permission bits would let the write succeed, and the new case would then fail. I accept that, because the success test's expectation of 0755 already depends on modes being honoured there. The opening comment should say that the old mode is checked too, and which failure is provoked for which user, so that a reader knows why a single run covers only one of them.

@@ -1,7 +1,9 @@
 /*
  * Replaces small files atomically and checks both outcomes: new content and mode on success, old
- * content and a named cause on failure. Counting directory entries after each outcome shows
- * whether a temporary file stayed behind.
+ * content, old mode and a named cause on failure. Counting directory entries after each outcome
+ * shows whether a temporary file stayed behind. What makes replacing an existing file fail depends
+ * on the user: a full disk for root, who may mount one, and a directory closed to writing for
+ * everyone else.
  */
 #include "platform/durable_file.h"
 
@@ -25,9 +27,22 @@
     // temp_ is. MNT_DETACH works even while something on the mount is in use.
     if (mounted_)
       umount2(dir_.c_str(), MNT_DETACH);
+    // A test that ended early may have left the directory closed; temp_ could not empty it then.
+    if (closed_)
+      chmod(dir_.c_str(), 0700);
   }
 
   std::string Read(const fs::path& path) { return qv_test::ReadTestFile(path); }
+
+  // The permission bits of `path`; a test failure and 0 when it cannot be examined.
+  mode_t Mode(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
 
   size_t Entries() {
     size_t count = 0;
@@ -40,16 +55,16 @@
   // Initialised from temp_, which must therefore stay declared first.
   const fs::path dir_ = temp_.path();
   bool mounted_ = false;
+  bool closed_ = false;
 };
 
 TEST_F(DurableFileTest, ReplacesTheFileWithItsModeAndLeavesNothingElse) {
   fs::path path = dir_ / "state.data";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  EXPECT_EQ(Mode(path), 0644u);
   ASSERT_TRUE(WriteFileAtomically(path, "Finish", 0755));
   EXPECT_EQ(Read(path), "Finish");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Mode(path), 0755u);
   EXPECT_EQ(Entries(), 1u);
   EXPECT_TRUE(FlushToDisk(path));
   EXPECT_TRUE(FlushToDisk(dir_));
@@ -79,16 +94,46 @@
     // From here dir_ shows the empty tmpfs, which hides the earlier entries. So the file is
     // written anew, and one entry is expected below instead of two.
     mounted_ = true;
-    ASSERT_TRUE(WriteFileAtomically(path, "[Setting]\nVersion=1.0.0\n"));
+    // The old mode differs from the one asked for below, so a mode applied too early shows.
+    ASSERT_TRUE(WriteFileAtomically(path, "[Setting]\nVersion=1.0.0\n", 0600));
     // 256 KiB cannot fit on the 64 KiB disk, so the write fails before anything may replace the
     // old file.
     EXPECT_FALSE(WriteFileAtomically(path, std::string(256 * 1024, 'x'), 0644, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "[Setting]\nVersion=1.0.0\n");
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Entries(), 1u);
   }
   fs::remove(dir_ / "taken");
 }
 
+// The same promise for users who may not mount a disk: in a directory closed to writing, the
+// temporary file cannot be created beside the old one.
+TEST_F(DurableFileTest, ClosedDirectoryKeepsTheOldFileAndItsMode) {
+  // Directory permissions do not stop root; the full disk above covers that user.
+  if (geteuid() == 0)
+    return;
+
+  fs::path path = dir_ / "state.data";
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 0600));
+  // Listing and searching stay allowed, so the checks below still see the file.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  closed_ = true;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "Finish", 0644, &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(), 1u);
+
+  // With the directory open again the same call succeeds: the failure left nothing in its way.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  closed_ = false;
+  EXPECT_TRUE(WriteFileAtomically(path, "Finish", 0644, &error)) << error;
+  EXPECT_EQ(Read(path), "Finish");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
